A worker that calls `Synchronize` can wait forever. If the dialogs object is destroyed while the call is still queued, the call never runs and no one wakes the worker. If the function it passed throws on the main thread, the worker is not woken either, and the exception ends up in Qt's event loop.

The worker should be released in both cases. When the function throws, the exception should reach the code that called `Synchronize`. Stopping an operation must still not cut a synchronized call short, because the file events have to see every file.

`Synchronize` creates a `TPending`, queues a lambda to the main thread and waits on the condition variable until `answered` is true. The only thing that sets `answered` for this object is `p->Answer(1)`, which is the last statement of the queued lambda. The wait therefore ends only if the lambda is delivered and `fn` returns normally, and nothing in the present code covers the case where either of these fails.

The first failure is teardown. The destructor answers everything in `FPending` with its `cancelValue`, but `Synchronize` deliberately stays out of that map so that `CancelQuestions` cannot end the wait early. When the dialogs object is destroyed, Qt discards the calls still queued for it, so the lambda never runs. The destructor does not know about this `TPending`, and the worker stays in `cv.wait` for good. The operation's destructor waits for its worker, so one stuck worker can also block the shutdown of the program.

The second failure is an exception from `fn`. This function is the caller's own code, typically an operation's before-file or after-file event, so this file cannot assume that it never throws. If it throws a `std::runtime_error`, `Answer(1)` is skipped and the exception unwinds into Qt's event loop, which does not support exceptions from handlers. Even if something further up catches it, the worker is never woken.

For teardown, the natural step is to register the call in `FPending`, because the destructor already walks that map. The reason it was left out still holds, though: `CancelQuestions` answers every entry of the operation, and a synchronized call must not be cut short by a stop. I therefore give `TPending` a `cancellable` flag that defaults to true. `Synchronize` sets it to false and `CancelQuestions` skips such entries, while the destructor keeps answering all of them. A second container just for synchronized calls would keep the two kinds apart as well, but it would need its own member and its own loop in the destructor, and one bool does the same job.

Registration means the entry also has to be taken out again. `Ask` does this on the worker after it wakes, by taking `FLock` a second time. I don't want to copy that into `Synchronize`, because at present its worker uses no member of the dialogs object after the wait, and a worker released by the destructor must not start doing so. The queued lambda removes the entry instead. It runs on the main thread, where the dialogs object is still alive, and it removes the entry before it answers. The loop that finds an entry by its pointer is now needed in two places, so it moves into a small static function, `removePending`, which `Ask` calls while holding `FLock` as before.

For the exception, the lambda catches everything, stores `std::current_exception()` in a new `error` member and then carries on to the removal and the answer. After the wait, the worker rethrows whatever is stored. Swallowing the exception would be simpler, but the operation would then carry on as if the event had succeeded. Rethrowing gives the caller what it would get from calling `fn` directly. Whether the worker's code above `Synchronize` catches such an exception still has to be checked; if it doesn't, the program terminates on the worker thread.

Locking stays simple. The lambda takes `FLock` in its own block and releases it before calling `Answer`, so it never holds both locks. The destructor holds `FLock` while it takes the pending object's lock, and the waiting worker holds only the latter, so no cycle can form. Writing `error` needs no lock of its own: it happens before `Answer` locks `m`, and the worker reads it only after it has seen `answered` under the same mutex.

Take an `fn` that throws `std::runtime_error("x")`. Today `answered` stays false and `Synchronize` never returns. With the change, `error` holds the exception, `answered` becomes true with `value` 1, and `Synchronize` throws `std::runtime_error("x")` on the worker. Now take a call that is still queued when the dialogs object is destroyed. Today the worker sleeps forever, whereas with the change the destructor answers with 0, the default `cancelValue`, `error` is empty and `Synchronize` returns without `fn` having run.

That last point is a real difference for callers, since a return from `Synchronize` used to prove that `fn` had run. After teardown no main-thread object is left to run it, so returning is the only useful outcome, and the comment in `Synchronize` should say so. Captures by reference remain safe, because `fn` has either finished or will never run by the time the worker continues.

Tests should pin down three things. A synchronized call queued when `CancelQuestions` runs must still execute before the worker continues. Destroying the dialogs object with a call queued must release the worker without running the function. An exception thrown by the function must arrive on the worker with its type and message intact, and a following `Synchronize` on the same operation must work normally.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 
 namespace {
 // With one flush per interval, an operation redraws at most about 20 times a second.
@@ -36,6 +37,8 @@
     bool answered = false;
     int value = 0;
     int cancelValue = 0;
+    bool cancellable = true;  // false for a synchronized call, which a stop must not cut short
+    std::exception_ptr error; // what a synchronized call threw, written before the answer
     QString text; // written on the main thread before the answer
 
     // The first answer wins. A window closed after CancelQuestions has already answered reports
@@ -65,7 +68,8 @@
 
 TKRFileOpDialogs::~TKRFileOpDialogs()
 {
-    // A worker still waiting must not wait for a window that will never come.
+    // A worker still waiting must not wait for a window that will never come, nor for a
+    // synchronized call that is dropped from the event queue together with this object.
     std::lock_guard<std::mutex> lock(FLock);
     // Answer takes the question's own lock while FLock is held. Ask lets go of that lock before it
     // takes FLock again, so the two cannot block each other.
@@ -244,6 +248,19 @@
         PostFlush(op, state);
 }
 
+// Takes p out of the pending map; the caller holds FLock. An operation can have several entries
+// under its key, so the one to remove is found by its pointer.
+static void removePending(std::multimap<TKRFileOperation*, std::shared_ptr<TKRFileOpDialogs::TPending>>& pending,
+                          TKRFileOperation* op, const std::shared_ptr<TKRFileOpDialogs::TPending>& p)
+{
+    for (auto it = pending.lower_bound(op); it != pending.end() && it->first == op; ++it) {
+        if (it->second == p) {
+            pending.erase(it);
+            break;
+        }
+    }
+}
+
 int TKRFileOpDialogs::Ask(TKRFileOperation* op, int cancelValue,
                           const std::function<void(const std::shared_ptr<TPending>&)>& show, QString* text)
 {
@@ -275,14 +292,7 @@
             *text = p->text;
     }
     std::lock_guard<std::mutex> lock(FLock);
-    // An operation can have several entries under its key, so the one to remove is found by its
-    // pointer.
-    for (auto it = FPending.lower_bound(op); it != FPending.end() && it->first == op; ++it) {
-        if (it->second == p) {
-            FPending.erase(it);
-            break;
-        }
-    }
+    removePending(FPending, op, p);
     return value;
 }
 
@@ -388,15 +398,35 @@
 {
     // Not skipped when the operation stops: the caller's event must still see every file.
     auto p = std::make_shared<TPending>();
-    // The question is not put into FPending, so CancelQuestions cannot end the wait early. fn has
-    // returned before the caller goes on, and may therefore use the caller's locals by reference.
-    QMetaObject::invokeMethod(this, [p, fn] {
-        fn();
+    // CancelQuestions passes over the entry, so only the destructor can end the wait early.
+    p->cancellable = false;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FPending.emplace(op, p);
+    }
+    // When the caller goes on, fn has either ended or will never run (this object was destroyed
+    // first), and may therefore use the caller's locals by reference.
+    QMetaObject::invokeMethod(this, [this, op, p, fn] {
+        try {
+            fn();
+        } catch (...) {
+            // The event loop cannot take an exception; it belongs to the waiting caller.
+            p->error = std::current_exception();
+        }
+        {
+            // Removed here and not by the worker, which must not use this object once it is
+            // released: the destructor may have been the one to release it.
+            std::lock_guard<std::mutex> lock(FLock);
+            removePending(FPending, op, p);
+        }
         p->Answer(1);
     }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(p->m);
-    p->cv.wait(lock, [&] { return p->answered; });
-    Q_UNUSED(op);
+    {
+        std::unique_lock<std::mutex> lock(p->m);
+        p->cv.wait(lock, [&] { return p->answered; });
+    }
+    if (p->error)
+        std::rethrow_exception(p->error);
 }
 
 void TKRFileOpDialogs::CancelQuestions(TKRFileOperation* op)
@@ -407,7 +437,8 @@
         // ends with this block, before close runs the window's handlers.
         std::lock_guard<std::mutex> lock(FLock);
         for (auto it = FPending.lower_bound(op); it != FPending.end() && it->first == op; ++it)
-            it->second->Answer(it->second->cancelValue);
+            if (it->second->cancellable) // a synchronized call still runs after a stop
+                it->second->Answer(it->second->cancelValue);
     }
     const auto it = FOpenQuestion.find(op);
     if (it != FOpenQuestion.end()) {
